When the tests are started with GVD_FORCE_GLES1 already in the environment, the jxbutton drawing test's ES 2 rounds still get the ES 1.1 back end, and the variable is gone for tests that run later. Each round should get the back end it asks for and leave the environment as it was.

JxBackEnd controls which renderer a game view picks by way of GVD_FORCE_GLES1. Its constructor acts only when es1 is true. When es1 is false it does nothing, so it relies on the variable being absent. Its destructor calls unsetenv in both cases, so it removes a value that it never set. Both faults come from the assumption that the process starts without the variable, and a person who wants to run the whole suite on ES 1.1 would naturally break that assumption.

Suppose the tests start with GVD_FORCE_GLES1 set to "1". At present JxBackEnd(false) leaves "1" in place, so the view is still told to use ES 1.1, and the destructor then clears the variable for the rest of the process. With the new code, JxBackEnd(false) unsets the variable while the object lives, and the destructor sets it to "1" again. If the variable is not set at the start, JxBackEnd(true) sets "1" and the destructor unsets it, exactly as it does today.

I keep the former value in an optional string. The pointer that getenv returns may stop being valid once setenv or unsetenv runs, so the text has to be copied before the variable changes. The optional also keeps a variable that was set to an empty text apart from one that was not set at all, which a plain string could not do. Skipping the destructor's unsetenv when es1 is false would be a smaller change, but the ES 2 case would still inherit the outside setting, and the ES 1.1 case would still lose the former value.

The order of declaration matters as before: the object has to be made before the game and outlive it, and the deleted copy operations are still needed, because a copy would restore the variable too early. The comments that speak of clearing the variable have to speak of putting it back. The drawing test probably already checks which renderer is in use, so running it once with the variable set and once without should cover both paths, and I see no need for a separate case.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CRenderer.h"
 #include "ES1Renderer.h"
@@ -225,16 +227,25 @@
 
 // ---- Drawing
 
-// The game views made while it lives use the ES 1.1 back end when asked.
+// The game views made while it lives use the ES 1.1 back end when asked and the ES 2 one
+// otherwise, whatever the environment the tests were started in says.
 struct JxBackEnd {
-    // Declare this before the game, so that the variable is set when the view chooses its
-    // renderer. Being declared first it is also destroyed last, and clears the variable after the
-    // game has gone.
+    static constexpr const char* VARIABLE = "GVD_FORCE_GLES1";
+    std::optional<std::string> former;  // the variable's value before; none when it was not set
+
+    // Declare this before the game, so that the variable is right when the view chooses its
+    // renderer. Being declared first it is also destroyed last, and puts the variable back after
+    // the game has gone.
     explicit JxBackEnd(bool es1) {
-        if (es1) setenv("GVD_FORCE_GLES1", "1", 1);
-    }
-    ~JxBackEnd() { unsetenv("GVD_FORCE_GLES1"); }
-    // A copy would clear the variable at its own end, while the first object is still in use.
+        if (const char* value = std::getenv(VARIABLE)) former = value;
+        if (es1) setenv(VARIABLE, "1", 1);
+        else unsetenv(VARIABLE);
+    }
+    ~JxBackEnd() {
+        if (former) setenv(VARIABLE, former->c_str(), 1);
+        else unsetenv(VARIABLE);
+    }
+    // A copy would put the variable back at its own end, while the first object is still in use.
     JxBackEnd(const JxBackEnd&) = delete;
     JxBackEnd& operator=(const JxBackEnd&) = delete;
 };
